The tests of the location merge and purge check the stored data piecemeal. The refused merge and purge are checked on the locations and on one link of person 1. The merge whose writes all fail is checked on the screen and on location 2 alone. A changed link of person 2 or of the marriage would pass there unseen.

In those tests, compare the locations together with the place links of both persons and the marriage. Also cover:
- merging two places of one marriage
- merging an unused name
- a merge not yet confirmed, or declined
- a purge and its repetition

I start with the test for a merge and a purge that are refused because another program holds the change lock. It takes a map of the locations into `before` and compares that map after each script. It then checks that `person_links(1).places[0]` is still 2. This is a sound check of two things, but the claim under test is that nothing changed. The links of person 2 and of marriage 1 are not looked at there, and neither are the other places of person 1.

The test with the failing writes has a similar hole. It expects " 0 " at row 21, column 43, with the comment that no link was changed in the end, and it expects that location 2 still exists. The " 0 " is what the program says about itself. If the program counted wrongly, or rewrote a link and then reported failure, the number on the screen could be right while a record was not. Nothing in those lines reads a person or the marriage back.

Both gaps have the same cause: each test picks by hand the fields it finds interesting. That works for a positive result, where the changed link is known. It works badly for "nothing changed", because the interesting field is then the one nobody thought of. I therefore want one value that holds everything a merge or a purge may touch, compared with a single `EXPECT_EQ`.

That value is a small struct, `Stored`, with the location map and three vectors of place links, for person 1, person 2 and the marriage. The fixture of places consists of exactly those records: person 1 is born in location 2, person 2 dies in location 1, and marriage 1 is held in 2 with 4 as its second place. `person_links` and `marriage_links` already return the links as numbers, so the struct needs no knowledge of the record layout. A defaulted `operator==` is enough, since the program's headers already use C++20 concepts.

Without a printer, googletest would show such a struct as raw bytes when a comparison fails, which helps nobody. I add a `PrintTo` that names each part and hands the map and the vectors to `::testing::PrintToString`. It takes a `std::ostream*`, so `<ostream>` joins the includes. The failure text then tells at once whether a location or a link differs, and of which record.

The alternative is to write more single checks into each test, such as `person_links(2).places[2]` and the marriage's vector. That would close today's holes, but the next test would have to remember the same list again. Writing the full expected vectors out as literals is not attractive either, because the tests would then depend on how many place slots a person has. A copy taken from the records avoids that: a test copies it, changes the entries it expects to change, and compares the rest as it was.

I take that copy in `SetUp` of `LocationUtilities`, after `UpkeepTest::SetUp` has run, and keep it in `before_`. A test that closes a file or plans write failures then has its reference from before it interferes. Fixtures derived from this one may add records after their own call of this `SetUp`, so `before_` means the base fixture's records and not whatever such a class adds later. The comment on the member says so.

In the refused test, `before_` replaces both the local map and the single link check. With the present lines, suppose a merge script were refused on the screen but still set the marriage's first place from 2 to 1. The locations would equal `before`, person 1 would still name 2, and the test would pass. With the new comparison the marriage reads {1, 4} against {2, 4} and the test fails. The two old checks are contained in the new one, so nothing is loosened.

In the failed rewrite I keep every present check and put the comparison right after the " 0 " on the screen. The planned failure covers every write of the record files, so person 1 must still name location 2 and the marriage must still read {2, 4}. By then the `host_io::reset()` in that test has run, so reading the records back meets no planned failure. The count on the screen and the records are thus held against each other.

The first new merge case types Londn and Paris and lets Lyon survive. The marriage is the interesting record, because both of its places are merged away in one run. From {2, 4} it must become {3, 3}, while person 1's birth place goes from 2 to 3 and person 2 keeps location 1. Locations 2 and 4 go, so London and Lyon remain. A rewrite that stopped after the first match in a record would leave {3, 4} and fail here. I do not assert the number of changed links for this case, since I would have to check first whether two places of one marriage count as two.

The second merge case is its opposite: Lyon is named by nothing, so merging it into London deletes location 3 and must leave all links as they are. Here the expected value is `before_` with one entry erased. The case catches a rewrite that treats an empty link, or a link to another location, as a match.

The third looks at the time before the confirmation. With a script that ends at the first question, the run must end with `kExitScriptExhausted` and the records must equal `before_`. A second run answers N, and again nothing may have changed. I deliberately do not assert how the run ends after N, because whether it returns to the fields or to the menu is a matter of the dialogue and not of the stored data. Either way the script is finite, so the run ends.

For the purge, the new case runs it on the plain fixture and expects only Lyon to go, with all links equal to those in `before_`. Then it runs the same script again. Now every remaining location is named by a person or by the marriage: London by person 2, Londn by person 1 and the marriage, Paris by the marriage alone. The second purge has nothing to delete and must leave the same value. Its exit status stays unasserted, because an empty purge probably words its end differently and may not need the second Enter.

One risk is that reading the records in `SetUp` moves the record manager's position and fills the shared buffers before each test. I consider that harmless, because the refused test already reads the locations before its first run and also reads records between its two runs. The program's behaviour is not touched; the tests only look at more of what it stores.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,40 @@
   return m;
 }
 
+// What a merge or a purge may change: the stored locations, and every place
+// link of the fixture's two persons and its marriage. Compared as one, so
+// that a link no test thinks of is looked at too.
+struct Stored {
+  std::map<int32_t, std::string> locations;
+  std::vector<int32_t> person1, person2, marriage;
+  bool operator==(const Stored&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "locations " << ::testing::PrintToString(s.locations)
+      << "\nperson 1 places " << ::testing::PrintToString(s.person1)
+      << "\nperson 2 places " << ::testing::PrintToString(s.person2)
+      << "\nmarriage 1 places " << ::testing::PrintToString(s.marriage);
+}
+
+// Read back from the record files, all of which must be open.
+Stored stored() {
+  return {upkeep_db::locations(), upkeep_db::person_links(1).places, upkeep_db::person_links(2).places,
+          upkeep_db::marriage_links(1).places};
+}
+
 class LocationUtilities : public upkeep_db::UpkeepTest {
  protected:
   LocationUtilities() : UpkeepTest(upkeep_db::open_places) {}
+  void SetUp() override {
+    UpkeepTest::SetUp();
+    before_ = stored();
+  }
+
+  // The fixture's records as set up, without what a derived fixture or a
+  // test adds to them.
+  Stored before_;
 
   // PLACEUTIL with `script`, a mouse present.
   RoutineRun run(const std::string& script) {
@@ -77,6 +109,38 @@
   EXPECT_EQ(cell_text(24, 2, 3), "W60");
 }
 
+// Londn and Paris are the two places of the one marriage: both become the
+// survivor, as the person's birth place does; the other person's link stays.
+TEST_F(LocationUtilities, BothPlacesOfOneMarriageBecomeTheSurvivor) {
+  const RoutineRun r = run("2{ENTER}Londn{ENTER}Paris{F10}Lyon{ENTER}Y{ENTER}Y{ENTER}{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.error << r.screen;
+  Stored want = before_;
+  want.locations = names({{1, "London"}, {3, "Lyon"}});
+  want.person1[0] = 3;
+  want.marriage = {3, 3};
+  EXPECT_EQ(stored(), want) << r.screen;
+}
+
+// Lyon is named by nothing: it goes, and no link is touched.
+TEST_F(LocationUtilities, MergingAnUnusedNameLeavesEveryLink) {
+  const RoutineRun r = run("2{ENTER}Lyon{F10}London{ENTER}Y{ENTER}Y{ENTER}{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.error << r.screen;
+  Stored want = before_;
+  want.locations.erase(3);
+  EXPECT_EQ(stored(), want) << r.screen;
+}
+
+TEST_F(LocationUtilities, NothingIsStoredUntilTheMergeIsConfirmed) {
+  const std::string asked = "2{ENTER}Londn{F10}London{ENTER}";
+  // The script ends at the first question.
+  const RoutineRun waiting = run(asked);
+  ASSERT_EQ(waiting.status, platform::kExitScriptExhausted) << waiting.error << waiting.screen;
+  EXPECT_EQ(stored(), before_) << waiting.screen;
+  // Answered with N; where the dialogue goes on from there is not asked here.
+  const RoutineRun declined = run(asked + "N{ENTER}");
+  EXPECT_EQ(stored(), before_) << declined.screen;
+}
+
 // The location file taken by another program at the question whether the
 // merged locations go: the deletion stops, and the row that tells it (where
 // the count of changed links stood) holds its words alone.
@@ -106,7 +170,6 @@
 // directory's lock of the works that change records: refused before the
 // first question, with the reason, and nothing changed.
 TEST_F(LocationUtilities, MergeAndPurgeRefusedWhileAnotherProgramChangesRecords) {
-  const std::map<int32_t, std::string> before = upkeep_db::locations();
   const test_support::ChangeLockHolder other(test_support::change_lock_path(db_.dir()));
   for (const char* script : {"2{ENTER}{ENTER}", "3{ENTER}{ENTER}"}) {
     SCOPED_TRACE(script);
@@ -116,8 +179,7 @@
     EXPECT_NE(r.screen.find("Another program is changing the records of this data directory."), std::string::npos)
         << r.screen;
     EXPECT_EQ(r.screen.find("W424"), std::string::npos) << r.screen;
-    EXPECT_EQ(upkeep_db::locations(), before);
-    EXPECT_EQ(upkeep_db::person_links(1).places[0], 2);
+    EXPECT_EQ(stored(), before_);
   }
 }
 
@@ -260,6 +322,7 @@
   EXPECT_EQ(row_text(20), " The rewrite stopped at person 1: STAT= 2 read or write failed.") << r.screen;
   EXPECT_EQ(r.screen.find("UPDATE STAT="), std::string::npos);  // no update's own diagnostic
   EXPECT_EQ(cell_text(21, 43, 3), " 0 ");  // no link was changed in the end
+  EXPECT_EQ(stored(), before_);            // and the records say the same
   EXPECT_EQ(cell_text(18, 2, 4), "W442");
   EXPECT_EQ(upkeep_db::locations().count(2), 1u);
 }
@@ -452,6 +515,19 @@
   EXPECT_EQ(cell_text(25, 2, 3), "W60");
 }
 
+// Only Lyon is named by nothing. The purge changes no link, and a second one
+// finds nothing more to delete.
+TEST_F(LocationUtilities, PurgeLeavesEveryLinkAndEveryNamedLocation) {
+  Stored want = before_;
+  want.locations.erase(3);
+  const RoutineRun first = run("3{ENTER}{ENTER}");
+  ASSERT_EQ(first.status, 0) << first.error << first.screen;
+  EXPECT_EQ(stored(), want) << first.screen;
+  // How a purge without a find ends is not asked here, only what it leaves.
+  const RoutineRun second = run("3{ENTER}{ENTER}");
+  EXPECT_EQ(stored(), want) << second.screen;
+}
+
 TEST_F(LocationUtilities, AFailedReadStopsThePurge) {
   // Without the marriages read, Paris (named only by a marriage) would look
   // unused: nothing is deleted.
